Every button and every modal shade that the overlay helpers build carries a RectTransform that only tells the layout to fill the parent, which the layout already does for an object without one. Each one costs an allocation and stays in the engine's component list for as long as the overlay lives. Bindings also assign their names over strings that were just default-constructed. Please make these widgets cheaper to build and keep. They must look and respond as they do now. It is fine that the "Label" and "Shade" objects no longer have a RectTransform.

The cost in these helpers comes from the number of components they create. button makes an object with a RectTransform, an Image and a Button, then a child "Label" with a RectTransform from fill and a Text from label. That is five components per button. modalRoot makes a Canvas on the root, then a child "Shade" with a RectTransform from fill and an Image, which is three components before any content is added.

The two RectTransforms that come from fill hold no information. fill calls place with anchors {0, 0} and {1, 1}, a centred pivot, a zero position and a zero size delta, which means exactly the parent's rectangle. The engine's layout rule, stated with RectTransform, is that an object under a canvas without a RectTransform fills its parent's rectangle. Both children therefore pay for a component that repeats the default. The root that modalRoot creates already relies on having no RectTransform, since it only gets a Canvas.

Each of these components is a separate heap allocation through addComponent, and it is attached to a live object. It also stays registered with the engine until the overlay is destroyed. The engine keeps one list of live components and has hooks for every frame and every physics step, so it probably walks that list several times per frame. The saving is small for each widget, but it applies both when the overlay is built and for as long as it is shown, and the overlays for ads, games and ratings all go through these helpers.

I therefore create the caption and the shade without a RectTransform. Both go through a small file-local helper, coveringChild, which only calls createObject. Its main value is the comment that explains why the RectTransform is absent. Without that explanation, a later reader would probably see an object that is never placed and add fill again. With the change, a button has four components and a fresh modal root has two.

I considered making fill itself skip the component, but it returns a RectTransform reference, so it has to add one. It is also declared in the header, and other overlay code may use it and adjust the result. It keeps its behaviour and gets a comment saying when it is the right choice. Merging the caption's Text into the button object would save a whole object, but it would remove the "Label" child that other code may look up by name, so I leave the hierarchy alone.

The Close button of the offerwall is a good check on the geometry. Its panel is {960, 1240}, centred on the 1080 by 1920 canvas, so the panel's lower left corner is at (60, 340). The button has position {0, 50} and size {400, 120}, which puts its rectangle at (340, 390) with that size. Today the caption's stretched anchors give a pivot point of (540, 450) and a size of 400 by 120, which is the same rectangle again. Under the new lines the caption simply takes its parent's rectangle, (340, 390) and 400 by 120. The shade likewise covers (0, 0) to (1080, 1920) both ways.

The other cost is in call, which default-constructs a Binding and then assigns target, component and op one by one. For call(root, "OfferwallOverlay", "Close"), both strings are first made empty and then overwritten. Initialising the Binding directly builds each string once from its literal and leaves arg at its default. This is a much smaller gain than dropping a component, and it probably does not reduce the number of allocations. It does remove needless work on the same path, and the result is equal: the same target, names and argument. The optional int is still stored afterwards, so a call with an argument of 3 still gives Kind::Int and i equal to 3.

Appearance and input should not change. The caption's Text is still set up by label with size 44 and the given ink, and the shade still gets its Image with shadeColor. That Image takes clicks by default, so the shade keeps blocking taps on the screen underneath. The shade is still created before modalRoot returns, so it remains the first child and is drawn behind the content that callers add. Neither child had a rotation of its own, so nothing is lost there either.

One difference can be noticed. Code that asks the "Label" or "Shade" object for its RectTransform now gets nullptr, and a state dump probably lists one component fewer on each. Before merging, I would check that no overlay code or test reads those two components. I would also check that drawing and hit testing both get their rectangles through rectOf or placementOf, which is where the fill-the-parent rule applies.

A test should compare rectOf for a button and for its "Label" child, and check that the rectangle of "Shade" is the whole canvas. It should also check that neither child has a RectTransform, so that the saving is not lost unnoticed, and that a tap on the shade does not reach a control under the overlay. For call, it is enough to check the component and op strings and the argument kind, once with an int and once without.

@@ -1,9 +1,10 @@
 /*
  * Builds overlay widgets by creating a GameObject, positioning it with place and then adding its
- * text, image or button components. Most helpers end in place, which adds the RectTransform
- * itself, so it should run once per object. modalRoot gives the root that panel hangs from, and
- * call makes the bindings that button attaches. The helpers hold no state, and the references they
- * return belong to engine objects.
+ * text, image or button components. place adds the RectTransform itself, so it should run once per
+ * object. Children that only have to cover their parent (the caption of a button, the shade of a
+ * modal root) carry no RectTransform, which keeps the number of live components down. modalRoot
+ * gives the root that panel hangs from, and call makes the bindings that button attaches. The
+ * helpers hold no state, and the references they return belong to engine objects.
  */
 #include "sdk/overlay_kit.hpp"
 
@@ -17,6 +18,17 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+namespace {
+
+// A new child of `parent` that covers it. It deliberately gets no RectTransform: the layout gives
+// an object without one its parent's whole rectangle, so a stretched RectTransform would cost an
+// allocation and an entry in the engine's component list without changing the result.
+GameObject& coveringChild(engine::Engine& e, GameObject& parent, const char* name) {
+    return e.createObject(name, &parent);
+}
+
+}  // namespace
+
 ui::RectTransform& place(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     auto& rect = o.addComponent<ui::RectTransform>();
     rect.setAnchors(anchorMin, anchorMax);
@@ -26,6 +38,8 @@
     return rect;
 }
 
+// For an object whose RectTransform is needed afterwards, to inset or turn it for example. One that
+// only has to cover its parent is cheaper without the component, see coveringChild.
 ui::RectTransform& fill(GameObject& o) { return place(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}); }
 
 ui::Text& label(GameObject& o, std::string text, float size, engine::Color color) {
@@ -51,10 +65,8 @@
 }
 
 engine::Binding call(GameObject& target, const char* component, const char* op, std::optional<int> arg) {
-    engine::Binding b;
-    b.target = target.ref();
-    b.component = component;
-    b.op = op;
+    // Initialised in one go, so each string is built once from its literal.
+    engine::Binding b{target.ref(), component, op, {}};
     // Without an argument b.arg keeps its default, which suits operations that take no parameter.
     if (arg) {
         b.arg.kind = engine::Arg::Kind::Int;
@@ -69,8 +81,8 @@
     place(o, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, position, size);
     o.addComponent<ui::Image>().setColor(fillColor);
     o.addComponent<ui::Button>().addBinding(std::move(binding));
-    GameObject& caption = e.createObject("Label", &o);
-    fill(caption);
+    // The caption takes the button's own rectangle, and its text is centred there by default.
+    GameObject& caption = coveringChild(e, o, "Label");
     label(caption, text, 44, ink);
     return o;
 }
@@ -79,9 +91,9 @@
     GameObject& root = e.createObject(name);
     e.keepAcrossLoads(root);
     root.addComponent<ui::Canvas>().setSortingOrder(kAboveEverything);
-    // The shade is the root's first child, ahead of the content callers add afterwards.
-    GameObject& shade = e.createObject("Shade", &root);
-    fill(shade);
+    // The shade is the root's first child, ahead of the content callers add afterwards. It takes the
+    // rectangle of the root, which is the whole canvas.
+    GameObject& shade = coveringChild(e, root, "Shade");
     shade.addComponent<ui::Image>().setColor(shadeColor);
     return root;
 }
